With FrameDebug on, the pad picture draws a red rectangle around the panel and nothing about the light ring. Someone tuning the pad description's corner points and strip width therefore has to guess where the strips fall. In that mode, show each strip that holds cells and the ends where its cells start and stop, also on a scaled panel. Leave normal painting as it is.

In paintEvent, the FrameDebug branch switches to CompositionMode_SourceOver, takes a red pen and draws one rectangle along the panel's border. That tells me where the panel lies, but not where the ring lies. The ring comes from ptEft1, ptEft2 and EftGridW in the pad description, and a wrong value there that keeps the ring within kMaxCells only shows up indirectly, as lights that run oddly over the lit pixels. FrameDebug is already the layout aid, so the ring belongs in that branch and needs no new setting.

I outline whole strips instead of cells. A full cell is only kCellLength, that is 3 pixels, long, so outlining every cell would cover the lights I want to compare against. Four outlines leave most of the strip's inside free when the strip is more than a couple of pixels wide. I also fill the first cell of each strip in green and the last cell it holds in yellow, which shows the direction of the run. It also shows a ring that was cut to kMaxCells, because the yellow cell then stops short of the strip's end. Drawing from CPadRing's own boxes is better than recomputing the strips from the description, since the overlay then shows what the animation really uses.

Take a 380 by 300 picture at its own size, with corners (40, 40) and (340, 260) and a width of 8. Today FrameDebug gives only the red rectangle along the border. With the overlay, the top strip spans x 36 to 344 and y 32 to 40, right and bottom exclusive. Its green cell covers x 341 to 344, because the top strip runs right to left. Its length of 308 leaves a last cell of 2 pixels, so the yellow cell covers x 36 to 38. On a 190 by 150 panel the same strip spans x 18 to 172 and y 16 to 20.

The scale is the panel's size over the frame image's size, which matches how drawImage stretches the picture into rect(). When the image is null I divide by the panel's own size, so the scale is 1. A strip without cells is skipped, since it has no first or last cell to look up. In a strip with a single cell, green is drawn last and wins. I build the rectangles from corner points in double, so no integer width has to be computed for extreme descriptions. The outline is pulled in by one pixel on the right and bottom, as the red rectangle already is. The ring is drawn before the red border, so the border stays whole where the two meet.

A test should render the panel with FrameDebug set and check a green pixel in the first top cell, a yellow one in the last, and red at the panel's corner. It should repeat this at half size, and check that with FrameDebug off the rendering equals the frame image. A cut ring deserves a case too: its last strip holding cells should show yellow before its end.

@@ -13,6 +13,30 @@
 namespace {
 // The panel's size while its picture is missing.
 const QSize kNoPictureSize(380, 300);
+// The ring as FrameDebug shows it: the strips' outlines and first cells, and their last cells.
+const QColor kRingColour(0, 255, 0);
+const QColor kRingEndColour(255, 255, 0);
+
+// Outlines the ring's strips and fills the first and the last cell each one holds, on a panel
+// that shows the picture sx by sy as large. The last cell of a ring that was cut lies short
+// of its strip's end; a strip without cells is left out.
+void DrawRing(QPainter& p, const CPadRing& ring, double sx, double sy) {
+    const auto onPanel = [&](const CPadRing::CBox& box) {
+        return QRectF(QPointF(box.nLeft * sx, box.nTop * sy),
+                      QPointF(box.nRight * sx, box.nBottom * sy));
+    };
+    p.setPen(kRingColour);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < CPadRing::STRIPS; ++i) {
+        const int nCells = ring.StripCells(i);
+        if (nCells <= 0)
+            continue;
+        const int nFirst = ring.StripFirstCell(i);
+        p.drawRect(onPanel(ring.Strip(i)).adjusted(0, 0, -1, -1));
+        p.fillRect(onPanel(ring.Cell(nFirst + nCells - 1)), kRingEndColour);
+        p.fillRect(onPanel(ring.Cell(nFirst)), kRingColour);
+    }
+}
 
 } // namespace
 
@@ -153,6 +177,9 @@
     }
     if (m_var.FrameDebug) {
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The ring is in picture pixels: it is scaled as the picture is.
+        const QSizeF szPicture(m_imgFrame.isNull() ? size() : m_imgFrame.size());
+        DrawRing(p, m_ring, width() / szPicture.width(), height() / szPicture.height());
         p.setPen(QColor(255, 0, 0));
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
